The code behind the checkpoint digests is hard to read and easy to break. The FNV prime appears as a bare literal in two places, next to an equally unexplained starting value. The two screen digests each spell out the same cell walk and cursor fields, and the colour packing is written out twice. Tidy the style so that each of these is stated once, under a clear name, and the difference between the full and the glyph-only screen digest is obvious. Each digest must keep its exact value, because journals already recorded are compared against it.

This is a matter of code style, and the digests must come out bit for bit as they do today. `Digest` multiplies by 16777619u after each byte and starts from 2166136261u, and neither number is named or explained. The same 16777619u turns up again in `promptCheckpoint`, where the race digest is multiplied by it before being xored with the screen digest. A reader has to recognise the literal to see that the two uses are the same number.

The second awkwardness is the screen walk. `screenDigest` loops over rows and columns from 1 to `kScreenRows` and `kScreenColumns`, and `textDigest` repeats the same two loops in a different brace style. Both then add the cursor row and the cursor column, in that order. What separates the two functions is the value taken from each cell, plus the waiting state and the current colours at the end of `screenDigest`. Today that difference has to be found by comparing the loops line by line.

The third is the colour packing. `screenDigest` computes foreground times 16 plus background inside the cell expression, and writes the same arithmetic again for the screen's current colours. The comment explaining why the parts cannot overlap sits only beside the first. It applies equally to the second, so the explanation belongs with the packing itself.

I name the two numbers `kFnvOffsetBasis` and `kFnvPrime`, as `constexpr std::uint32_t` in the unnamed namespace. The names follow the `k` prefix of `kScreenRows` and `kScreenColumns`, and the header already describes these digests as FNV-1a. The type matches `hash_`, so the multiplication keeps wrapping modulo 2 to the 32. In `promptCheckpoint` the expression keeps its shape, and `*` still binds tighter than `^`.

For the walk I use a small function template, `addCells`, which takes the digest, the screen and a callable that turns a `Cell` into a number. Each caller then states only what it takes from a cell. One alternative is a single function with a flag for including colours, but a bare true or false at the call would say less than a lambda returning `cell.glyph`. Another is to make the walk a member of `Digest`, but that class folds in plain values and text and has no need to know about screens. `std::function` would work too, but a template parameter needs no further header.

`addCursor` adds the row and then the column, and `packedColours` holds the arithmetic for a colour pair. I leave the waiting state and the current colours in `screenDigest`, because `textDigest` takes neither. Moving the waiting state into `addCursor` would look tidy, but it would fold an extra value into every glyph-only digest and change its result. The comment on why the waiting state matters therefore stays where it is.

Order is the main risk, since the hash depends on the sequence of values. The walk stays row by row with columns inside, both counted from 1, and the cursor follows the last cell. In `screenDigest` the waiting flag and then the packed colours come after the cursor, as now. I put a comment on `addCells` saying that the order is part of the digest, so that nobody swaps the loops in a later tidy-up.

Take a cell holding glyph 65 in colour 7 on 0. Today `screenDigest` adds 65 * 256 + 7 * 16 + 0, which is 16752. Under the new code `packedColours(7, 0)` gives 112 and the lambda adds 16640 to it, so the digest again receives 16752. `textDigest` receives 65 for that cell both ways. If the same glyph is drawn in colour 14 on 1, `screenDigest` receives 16865 before and after, while `textDigest` still receives 65. A cursor at row 25, column 80 contributes 25 and then 80 to either digest, and the waiting flag then adds 1 or 0 to the full one only.

The types deserve a look as well. The colour members of a cell are promoted to `int` when passed to `packedColours`, just as they are in the present arithmetic. The glyph-only lambda returns an unsigned char, which converts to the 64-bit parameter of `add` as it does now, so glyph bytes above 127 stay positive. The function signatures do not change, so the recording and replaying front ends, which both build their prompt checkpoints through `promptCheckpoint`, compile as before.

Since nothing should change in behaviour, the useful test is one that pins fixed digest values rather than comparing a function with itself. It should cover a cleared screen, a screen with mixed colours, and one whose cursor waits after column 80. It should also check that recolouring a glyph changes `screenDigest` but leaves `textDigest` alone. The expected numbers have to be taken from the present code, because a recording made before this work has to replay against the code after it.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The two numbers that define 32-bit FNV-1a: the value a hash starts from, and the factor it is
+// multiplied by after each byte. Digests stored earlier depend on both.
+constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr std::uint32_t kFnvPrime = 16777619u;
+
 class Digest {
 public:
     void add(std::int64_t value) {
@@ -20,7 +25,7 @@
         // machine's byte order. Negative values are sign-extended: -1 goes in as eight 0xFF bytes.
         for (int byte = 0; byte < 8; ++byte) {
             hash_ ^= static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) >> (8 * byte)) & 0xFF);
-            hash_ *= 16777619u;
+            hash_ *= kFnvPrime;
         }
     }
     void add(const std::string& text) {
@@ -34,7 +39,7 @@
     std::uint32_t value() const { return hash_; }
 
 private:
-    std::uint32_t hash_ = 2166136261u;
+    std::uint32_t hash_ = kFnvOffsetBasis;
 };
 
 // Spells out the mapping, so the two enums need not share numeric values. A value outside the
@@ -49,24 +54,40 @@
     return RaceEnding::Quit;
 }
 
+// Packs a colour pair into one number below 256. Colours stay below 16, so the two parts never
+// overlap.
+int packedColours(int foreground, int background) { return foreground * 16 + background; }
+
+// Folds in one value for each cell, as cellValue gives it: row by row from the top, each row from
+// its left end. The order is part of the digest.
+template <typename CellValue>
+void addCells(Digest& digest, const ScreenBuffer& screen, CellValue cellValue) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            digest.add(cellValue(screen.cell(row, column)));
+        }
+    }
+}
+
+// The cursor's position alone; whether it waits after column 80 is left to the caller.
+void addCursor(Digest& digest, const ScreenBuffer& screen) {
+    digest.add(screen.cursorRow());
+    digest.add(screen.cursorColumn());
+}
+
 }  // namespace
 
 std::uint32_t screenDigest(const ScreenBuffer& screen) {
     Digest digest;
-    for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            const Cell& cell = screen.cell(row, column);
-            // Colours stay below 16, so the three parts never overlap: glyph 65 in colour 7 on 0
-            // packs to 16640 + 112 + 0 = 16752.
-            digest.add(cell.glyph * 256 + cell.foreground * 16 + cell.background);
-        }
-    }
-    digest.add(screen.cursorRow());
-    digest.add(screen.cursorColumn());
+    // The glyph goes above the colours: glyph 65 in colour 7 on 0 packs to 16640 + 112 = 16752.
+    addCells(digest, screen, [](const Cell& cell) {
+        return cell.glyph * 256 + packedColours(cell.foreground, cell.background);
+    });
+    addCursor(digest, screen);
     // Tells a cursor that has just filled column 80 from one merely moved there; both report
     // column 80, but the next glyph lands in different places.
     digest.add(screen.waitingAfterLastColumn() ? 1 : 0);
-    digest.add(screen.foreground() * 16 + screen.background());
+    digest.add(packedColours(screen.foreground(), screen.background()));
     return digest.value();
 }
 
@@ -74,10 +95,8 @@
 // change the digest.
 std::uint32_t textDigest(const ScreenBuffer& screen) {
     Digest digest;
-    for (int row = 1; row <= kScreenRows; ++row)
-        for (int column = 1; column <= kScreenColumns; ++column) digest.add(screen.cell(row, column).glyph);
-    digest.add(screen.cursorRow());
-    digest.add(screen.cursorColumn());
+    addCells(digest, screen, [](const Cell& cell) { return cell.glyph; });
+    addCursor(digest, screen);
     return digest.value();
 }
 
@@ -111,7 +130,7 @@
     Record record;
     record.kind = RecordKind::Prompt;
     // One digest of both: the race's and the screen's mixed.
-    record.screen = raceDigest(game) * 16777619u ^ screenDigest(game.console.screen());
+    record.screen = raceDigest(game) * kFnvPrime ^ screenDigest(game.console.screen());
     return record;
 }
 
